The rule for when a record counts as held exists twice: once where a history is verified and once where a single exported record is verified. The two can drift apart. In a history, the rule also searches a bench's lists of chain faults from the start for every record whose seal holds, so verifying a damaged history gets slower as records times faults. Please give the counting of a bench's records one home that both checks use, with a cost per record that does not grow with the number of faults. Verdicts, counts, list order and printed text must stay as they are.

The last part of `verifyHistory` turns two kinds of findings into one `BenchVerdict` per bench. The chain faults come from `chainFaults` and go into `missingBefore` and `outOfOrder`, and the seal states come from the checked records. The counting loop then raises `records`, lists the altered and badly signed records through `tally`, and decides with one long condition whether the record is also held.

That condition is where the cost lies. For every record whose state is `SealState::Holds` it calls `contains` on `missingBefore` and then, unless the record was found there, on `outOfOrder`, and both are a `QStringList`, so each call is a linear search. On an intact history the lists are empty and nobody notices. Take a bench with 10,000 records of which 2,000 have a chain fault and the other 8,000 hold. Each of those 8,000 records is compared with all 2,000 ids, which makes about 16 million string comparisons. The faults came out of `chainFaults` as a `QHash` keyed by run id, so the fast lookup was at hand and was flattened into lists before the counting began.

The second problem is duplication. `verifyRecord` has its own version of the same bookkeeping: it sets `records` to 1, calls `tally`, and works out `held` from the state and `keyMatches`. The two versions agree today, but nothing in the code keeps them in step. If the meaning of held ever changes, both places have to be found.

I want one small class, `BenchTally`, that owns a bench's verdict while its records are counted. It is constructed from a `BenchVerdict` that already carries the fingerprint and what is known of the key, together with the chain faults and the run id of a run scope. It has two operations: `count` takes a run id with its seal state, and `verdict` returns the finished result. Everything the rule for held depends on besides the seal state is fixed at construction, so no caller can count a record first and set `registered` or `keyMatches` afterwards.

I considered the smaller remedy of keeping the loop and adding a second hash of faults per bench beside `byBench`. That cures the cost, but it leaves two parallel containers that must match and does nothing for the copy in `verifyRecord`. Adding a fault set to `BenchVerdict` itself is also unattractive, because that struct is the public result, and a lookup needed only while counting has no business in it. A private helper in the anonymous namespace keeps the interface as it is.

Inside the tally, the constructor walks the faults once and fills `missingBefore` and `outOfOrder` as the present loop does, skipping other runs when a run scope is given. It also keeps the hash. `count` then asks `m_faults.contains(runId)`, a single hash lookup whose expected cost does not depend on how many faults there are. In the example above, the 8,000 holding records need 8,000 lookups.

There is one subtle point about a run scope. The present condition looks in the filtered lists, whereas the new one looks in the faults of the whole chain. These could differ only for a record outside the scope, and under a run scope the store hands over records of that run alone. For that run, the filtered lists and the full hash give the same answer. The chain itself still has to be followed over all of the bench's links, since a record's place depends on its neighbours, so `chainFaults` continues to receive the complete `chains.links(fingerprint)`.

A small case shows that the results stay the same. A registered bench with a matching key has records A, B and C, every seal holds, and C is out of order. Under the present lines the loop reaches `records` 3, B and A pass the condition, C is found in `outOfOrder`, and `held` ends at 2. Under the new lines, `count` runs three times, C is found in `m_faults`, and the verdict again says 3 records, 2 held, with C as the one entry of `outOfOrder`.

For `verifyRecord`, take an exported record whose seal holds but whose pinned fingerprint is that of another bench. Today `keyMatches` is false, `records` is 1 and `held` is 0, while `altered` and `badSignature` stay empty. With the tally, the same flag goes in through the constructor, `count` raises `records` to 1, and the record is not held because `keyMatches` is false. With the right fingerprint, or none pinned, `held` is 1 both ways. No history is consulted there, so `registered` keeps its default of true and the tally gets no faults.

The order of the output needs care because the states and the faults come out of hashes. At present `sortAll` sorts the four lists just before a bench joins the result. I move that sorting into `verdict`, so a finished verdict cannot leave the tally unsorted. For a single record each list has at most one entry, and sorting changes nothing. The order of the benches still follows `fingerprints`, because the final loop goes through that list and looks each bench up.

For the container I use `std::map<QString, BenchTally>` in place of the `QHash` of verdicts. The present code calls `byBench.value`, which needs a default value, and a tally without a bench makes no sense. `std::map` is content with a type that has no default constructor, `<map>` is already included, and the number of benches is small. The only new include is `<utility>`, for the `std::move` in the constructor.

The cases around the counting remain. A state whose bench has no tally, because the scope left that bench out, is still skipped. A bench with no records is still listed when the whole history or one bench is verified, and still dropped under a run scope. An altered or badly signed record is listed and never held, and it may also appear under a chain fault, as it can now. `Unsealed` raises `records` and nothing else, as it does under the present condition.

Callers should notice no difference except time on a damaged history. The command line prints `text()` and derives its exit code from `holds()`, and the seal benchmark compares `held` of the single bench with the number of runs, so these values must come out exactly as before. `BenchVerdict`, `HistoryVerdict` and the signatures of the public functions are untouched. The comment at the top of the file says that `verifyHistory` itself builds each verdict, so it has to mention the tally.

Tests should pin down the counts as well as `holds()`. One worthwhile case is a bench with several chain faults and otherwise valid seals, checked for `records`, `held` and sorted fault lists. Another verifies one faulted run by its id and expects only that run to be listed, with `records` 1 and `held` 0. A third verifies an exported record with a matching and with a foreign pinned fingerprint, and expects `held` to be 1 and 0.

@@ -2,7 +2,8 @@
  * Checks the seals and chains of a history, whether all of it, one run or one bench, and puts the
  * findings into text. verifyHistory reads the registered benches and their keys and gathers each
  * bench's chain links. Sealed records go to RecordChecking for their signatures while they are
- * read, and it then builds one BenchVerdict per bench from the chain faults and the seal states.
+ * read, and one BenchTally per bench then counts the seal states against the chain faults into
+ * its BenchVerdict.
  * sealStates checks the listed runs' own seals against registered keys that match their
  * fingerprints. verifyRecord checks one exported record against the key it carries.
  */
@@ -19,23 +20,56 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
-// Sorted so the printed lists depend neither on hash order nor on reading order.
-void sortAll(BenchVerdict &verdict)
-{
-    for (QStringList *list : {&verdict.altered, &verdict.badSignature, &verdict.missingBefore, &verdict.outOfOrder})
-        list->sort();
-}
-
-// Only Altered and BadSignature are listed; Holds and Unsealed leave the verdict unchanged.
-void tally(BenchVerdict &verdict, const QString &runId, SealState state)
-{
-    if (state == SealState::Altered)
-        verdict.altered << runId;
-    else if (state == SealState::BadSignature)
-        verdict.badSignature << runId;
-}
+// One bench's verdict while its records are counted. Whether a record is held is decided here alone, for the
+// benches of a history and for a record checked on its own.
+class BenchTally
+{
+public:
+    // `bench` comes with its fingerprint and what is known of its key, `faults` are those of its whole chain.
+    // With `onlyRun` given, only that run's fault is listed.
+    explicit BenchTally(BenchVerdict bench, QHash<QString, ChainFault> faults = QHash<QString, ChainFault>(),
+                        const QString &onlyRun = QString())
+        : m_verdict(std::move(bench)), m_faults(std::move(faults))
+    {
+        for (auto fault = m_faults.cbegin(); fault != m_faults.cend(); ++fault) {
+            if (!onlyRun.isEmpty() && fault.key() != onlyRun)
+                continue;
+            (fault.value() == ChainFault::MissingBefore ? m_verdict.missingBefore : m_verdict.outOfOrder)
+                << fault.key();
+        }
+    }
+
+    // Only Altered and BadSignature are listed. Held needs a holding seal, no chain fault and a
+    // registered, matching key; e.g. a valid signature that is out of order counts in records but
+    // not in held.
+    void count(const QString &runId, SealState state)
+    {
+        ++m_verdict.records;
+        if (state == SealState::Altered)
+            m_verdict.altered << runId;
+        else if (state == SealState::BadSignature)
+            m_verdict.badSignature << runId;
+        else if (state == SealState::Holds && m_verdict.registered && m_verdict.keyMatches &&
+                 !m_faults.contains(runId))
+            ++m_verdict.held;
+    }
+
+    // Sorted so the printed lists depend neither on hash order nor on reading order.
+    BenchVerdict verdict() const
+    {
+        BenchVerdict sorted = m_verdict;
+        for (QStringList *list : {&sorted.altered, &sorted.badSignature, &sorted.missingBefore, &sorted.outOfOrder})
+            list->sort();
+        return sorted;
+    }
+
+private:
+    BenchVerdict m_verdict;
+    QHash<QString, ChainFault> m_faults; // by run id, looked up once for each record that holds
+};
 
 // The bench a --bench argument names: its whole fingerprint, or a beginning of it no other bench shares.
 QString matchBench(const QStringList &fingerprints, const QString &wanted)
@@ -248,10 +282,8 @@
     if (whole)
         chains.addBenchesTo(fingerprints);
 
-    // Other runs' links still shape a bench's chain, but under a run scope only that run's faults
-    // are listed.
-    const auto inScope = [&](const QString &runId) { return scope.runId.isEmpty() || runId == scope.runId; };
-    QHash<QString, BenchVerdict> byBench;
+    // One tally for each bench in the scope, by fingerprint.
+    std::map<QString, BenchTally> tallies;
     for (const QString &fingerprint : fingerprints) {
         if (!onlyBench.isEmpty() && fingerprint != onlyBench)
             continue;
@@ -266,41 +298,28 @@
             bench.keyMatches = keyFingerprint(registered->publicKey) == fingerprint;
             bench.note = registered->note;
         }
-        // Faults are worked out over the bench's whole chain, even when the scope is a single run.
-        const QHash<QString, ChainFault> faults = chainFaults(chains.links(fingerprint));
-        for (auto fault = faults.cbegin(); fault != faults.cend(); ++fault) {
-            if (!inScope(fault.key()))
-                continue;
-            (fault.value() == ChainFault::MissingBefore ? bench.missingBefore : bench.outOfOrder) << fault.key();
-        }
-        byBench.insert(fingerprint, bench);
-    }
-    // Each state is counted under the bench its seal names; benches left out by onlyBench are not
-    // in byBench and are skipped.
+        // Faults are worked out over the bench's whole chain, even when the scope is a single run:
+        // other runs' links still shape it, but only that run's fault is then listed.
+        tallies.emplace(fingerprint, BenchTally(bench, chainFaults(chains.links(fingerprint)), scope.runId));
+    }
+    // Each state is counted under the bench its seal names; benches left out by onlyBench have no
+    // tally and are skipped.
     for (auto found = states.cbegin(); found != states.cend(); ++found) {
-        const QString &runId = found.key();
         const auto &[fingerprint, state] = found.value();
-        const auto bench = byBench.find(fingerprint);
-        if (bench == byBench.end())
-            continue;
-        ++bench->records;
-        tally(*bench, runId, state);
-        // Held needs a holding seal, no chain fault and a registered, matching key; e.g. a valid
-        // signature that is out of order counts in records but not in held.
-        if (state == SealState::Holds && !bench->missingBefore.contains(runId) && !bench->outOfOrder.contains(runId) &&
-            bench->registered && bench->keyMatches)
-            ++bench->held;
+        const auto counting = tallies.find(fingerprint);
+        if (counting != tallies.end())
+            counting->second.count(found.key(), state);
     }
     // Output follows the fingerprints' order: registered benches first, then those met only in
     // records.
     for (const QString &fingerprint : fingerprints) {
-        if (!byBench.contains(fingerprint))
+        const auto counted = tallies.find(fingerprint);
+        if (counted == tallies.end())
             continue;
-        BenchVerdict bench = byBench.value(fingerprint);
+        const BenchVerdict bench = counted->second.verdict();
         // Under a run scope, benches without that run's record are left out.
         if (bench.records == 0 && !scope.runId.isEmpty())
             continue;
-        sortAll(bench);
         verdict.benches << bench;
     }
     return verdict;
@@ -345,16 +364,14 @@
     }
     BenchVerdict bench;
     bench.fingerprint = record.seal.bench;
-    bench.records = 1;
     // The carried key must hash to the record's bench fingerprint and, when a fingerprint is
     // pinned, equal it after trimming and lower-casing.
     bench.keyMatches = keyFingerprint(record.seal.publicKey) == record.seal.bench &&
                        (pinnedFingerprint.isEmpty() || pinnedFingerprint.trimmed().toLower() == record.seal.bench);
-    const SealState state = checkSeal(record, record.seal.publicKey);
-    tally(bench, record.runId, state);
-    // held is 0 whenever the key does not match, even if the signature holds; registered keeps its
-    // default, since no history is consulted.
-    bench.held = state == SealState::Holds && bench.keyMatches ? 1 : 0;
-    verdict.benches << bench;
+    // No history is consulted, so registered keeps its default and there are no chain faults. held
+    // is 0 whenever the key does not match, even if the signature holds.
+    BenchTally tally(bench);
+    tally.count(record.runId, checkSeal(record, record.seal.publicKey));
+    verdict.benches << tally.verdict();
     return verdict;
 }
